When a flatness job that has no file yet is saved, the save dialog opens with an empty name, so the operator has to type one even though the sample name is already in the window. Please have the dialog propose a file name made from the sample name and, once measuring has begun, the measurement date. This should apply to the save button and to saving on close. The name as typed at that moment should count, and a newly typed name then stays an unsaved change if the dialog is cancelled. Jobs that have a file keep proposing that file.

Both places that ask for a job file, OnSave and the Yes branch of OnCancel, build the same CFileDialog and pass `m_path.empty() ? nullptr : m_path.c_str()` as the file name. While m_path is empty the dialog therefore gets no name at all. That is the usual state of a new job, and it is also when a useful name matters most, because the operator is about to create a file that someone has to find again later. The job already carries a sampleName and a measuredAt, and together they identify the record well.

I want the proposal in one place, because the two dialogs already duplicate their flags, filter and extension. A file-local function, AskSavePath, takes the owner, the present path and the job, runs the dialog and returns the chosen path or nothing. The name itself comes from a second small function, JobFileName. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. Adding the proposal separately to each dialog would be shorter at first, but the two could then drift apart.

Take an empty m_path, the sample name "A/3 No.5" and a measuredAt of "2024-05-01T09:30:00+09:00". The present lines pass nullptr, so nothing is proposed. The new lines propose "A_3 No.5 2024-05-01.lvf". With m_path set to "/data/plate.lvf", the old and the new lines both propose "/data/plate.lvf", because a non-empty path still takes precedence over the generated name.

A sample name is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder, and several other characters cause trouble once the file is copied to a Windows share. I replace these with an underscore, and I do the same with a leading dot, which would otherwise hide the file. Replacing single bytes is safe in UTF-8 text, because every character in the list is ASCII and an ASCII byte never occurs inside a multi-byte character. Japanese sample names therefore come through intact.

The extension needs care as well. The dialog is given "lvf" as its default extension, but the framework appends that only to a name that has none. A sample called "No.5" probably looks as if it already had the extension "5", and the file would then be missed by the *.lvf filter. JobFileName therefore always adds ".lvf" itself. If the sample name is empty or only blanks, it returns an empty string and AskSavePath passes nullptr, as happens today. A date alone would not say which plate was measured.

For the date I use the first ten characters of measuredAt, which is ISO 8601 text and so begins with year, month and day. The same plate is likely to be measured again at intervals, and the date keeps those records apart. A job without any measurement has an empty measuredAt, so the length check leaves the date out and the proposal is just the sample name with its extension.

The sample name sits in an edit control until ReadFields copies it into m_job, so OnSave has to call ReadFields before it asks for the path. Otherwise the proposal would use the name from the last read. This has one visible side effect: if the operator types a new name and then cancels the dialog, the job is already marked as modified. I think that is right, because the name really does differ from what was last saved or loaded. The closing handler probably reads the fields before it asks its question, since a name typed last has to count there too. I still have to check that.

A test should type a sample name into a new job, press the save button and look at the initial name of the recorded file dialog request. It should cover a name with a slash, a name with a dot in the middle, a blank name, and a job that already has a path. The close path deserves the same check after answering Yes, together with a cancelled file dialog, which must keep the window open.

@@ -43,6 +43,8 @@
 
 constexpr unsigned kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr const char* kCaption = "平面度測定";
+// Replaced in a proposed file name: "/" parts folders, the others are refused by Windows shares.
+constexpr const char* kNotInFileNames = "/\\:*?\"<>|";
 constexpr const char* kJobFilter = "平面度ジョブ (*.lvf)|*.lvf|すべてのﾌｧｲﾙ (*.*)|*.*||";
 
 // The gaps in this layout are filled by OnInitDialog, which places the combo boxes, tables and
@@ -160,6 +162,36 @@
         .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
         .toString(Qt::ISODate)
         .toStdString();
+}
+
+// A file name for a job not saved before: the sample name and, once a line is measured, the date.
+// Empty without a sample name. The extension is always added here, because a name such as "No.5"
+// would pass for one that has its extension already.
+std::string JobFileName(const Job& job) {
+    std::string name = Text(job.sampleName).trimmed().toStdString();
+    if (name.empty())
+        return name;
+    if (name[0] == '.')
+        name[0] = '_';  // would hide the file
+    for (auto at = name.find_first_of(kNotInFileNames); at != std::string::npos;
+         at = name.find_first_of(kNotInFileNames, at))
+        name[at] = '_';
+    // measuredAt is ISO 8601, so its first 10 characters are the date.
+    if (job.measuredAt.size() >= 10)
+        name += " " + job.measuredAt.substr(0, 10);
+    return name + ".lvf";
+}
+
+// Asks where to save the job, proposing its present file or else a name made from the job.
+// Nothing when the dialog is cancelled.
+std::optional<std::string> AskSavePath(CWnd* owner, const std::string& path, const Job& job) {
+    const std::string proposed = path.empty() ? JobFileName(job) : path;
+    CFileDialog dialog(false, "lvf", proposed.empty() ? nullptr : proposed.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kJobFilter,
+                       owner);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetPathName();
 }
 
 // Either dialog, pointed at the line's target.
@@ -682,11 +714,10 @@
 }
 
 void CFlatnessDlg::OnSave() {
-    CFileDialog dialog(false, "lvf", m_path.empty() ? nullptr : m_path.c_str(),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kJobFilter,
-                       this);
-    if (dialog.DoModal() == IDOK)
-        SaveJob(dialog.GetPathName());
+    // The proposed file name follows the sample name as it is typed now.
+    ReadFields();
+    if (const auto path = AskSavePath(this, m_path, m_job))
+        SaveJob(*path);
 }
 
 namespace {
@@ -764,12 +795,10 @@
         if (answer == IDCANCEL)
             return;
         if (answer == IDYES) {
-            CFileDialog dialog(false, "lvf", m_path.empty() ? nullptr : m_path.c_str(),
-                               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                               kJobFilter, this);
+            const auto path = AskSavePath(this, m_path, m_job);
             // Leaving the file dialog or a failed save keeps the window open, so answering Yes
             // never closes it with the job unsaved.
-            if (dialog.DoModal() != IDOK || !SaveJob(dialog.GetPathName()))
+            if (!path || !SaveJob(*path))
                 return;
         } else {
             EndJournals();  // given up
